The internal helper behind call_class_function takes an input count plus three matrices, so shorter calls must repeat an argument as filler. A count that disagrees with the arguments would pass the filler to the method. Make absent inputs explicit, with unchanged results for callers.

The helper call receives nin together with a, b and c, all of them references. A reference cannot be absent, so the one-input overload passes a three times and the two-input overloads pass b twice. The only thing that keeps those repeats away from the method is the pair of tests nin >= 2 and nin >= 3, which substitute empty. The same fact is therefore stated twice, once by the count and once by the arguments, and the compiler cannot notice when the two disagree.

The outputs in the same signature already have a better convention: out1 and out2 are pointers, and null means that the call did not ask for them. I will treat b and c the same way and drop nin. The first input is always given, so a stays a reference. I considered letting each overload build its own empty matrix and pass that, but this would copy the filling rule into several overloads, while the helper already owns an empty head that lives until the method returns.

Take a two-input call with matrices a and b on a method that accepts three inputs. At present the helper gets 2, a, b, b; nin >= 3 is false, so c_in is empty. If the count were mistakenly 3, the method would silently receive b a second time. With pointers the helper gets a, &b, nullptr, and c_in is empty because c is null. For a one-input call, 1, a, a, a becomes a, nullptr, nullptr, and both b_in and c_in are still empty.

The choice of the operand that supplies the class does not change, nor does the public interface, so the operator code that dispatches with one or two operands needs no change. The comment above the helper has to explain what null means for inputs as well as outputs. A test should pin down that a three-input method called with one or two arguments sees empty matrices for the rest, and that a call with three arguments delivers them in order.

@@ -86,15 +86,16 @@
     return &class_table.rows[row].methods[k];
 }
 
-// Calls a method with up to three inputs and two output references. Inputs the call does not give
-// arrive as empty matrices; outputs it does not ask for go to scratch heads.
-Mm call(const class_method* m, int nin, const Mm& a, const Mm& b, const Mm& c, Mm* out1, Mm* out2) {
+// Calls a method with up to three inputs and two output references. Of these, b, c, out1 and out2
+// are null when the call does not give them: a missing input arrives as an empty matrix, and a
+// missing output goes to a scratch head.
+Mm call(const class_method* m, const Mm& a, const Mm* b, const Mm* c, Mm* out1, Mm* out2) {
     if (!m || !m->fn) return x_M;
     // The scratch heads live until the call returns, so a method writing to an output nobody asked
     // for still has somewhere to write.
     Mm empty, scratch1, scratch2;
-    const Mm& b_in = nin >= 2 ? b : empty;
-    const Mm& c_in = nin >= 3 ? c : empty;
+    const Mm& b_in = b ? *b : empty;
+    const Mm& c_in = c ? *c : empty;
     // The shape recorded by the register_class_function overload picks the pointer type: 1 to 3
     // inputs, or 4 for two inputs plus two output references.
     switch (m->shape) {
@@ -182,22 +183,22 @@
 
 Mm call_class_function(const char* name, const Mm& a) {
     // With one input, any method taking more inputs receives empty matrices for the rest.
-    return call(method_for(a, name), 1, a, a, a, nullptr, nullptr);
+    return call(method_for(a, name), a, nullptr, nullptr, nullptr, nullptr);
 }
 
 Mm call_class_function(const char* name, const Mm& a, const Mm& b) {
     // The class comes from a when it has fields, else from b, so a method is also found when the
     // object is the second operand.
-    return call(method_for(a.fields ? a : b, name), 2, a, b, b, nullptr, nullptr);
+    return call(method_for(a.fields ? a : b, name), a, &b, nullptr, nullptr, nullptr);
 }
 
 Mm call_class_function(const char* name, const Mm& a, const Mm& b, const Mm& c) {
     // The first of a and b with fields chooses the class; otherwise c does, with or without
     // fields.
     const Mm& self = a.fields ? a : b.fields ? b : c;
-    return call(method_for(self, name), 3, a, b, c, nullptr, nullptr);
+    return call(method_for(self, name), a, &b, &c, nullptr, nullptr);
 }
 
 Mm call_class_function(const char* name, const Mm& a, const Mm& b, i_o_t, Mm& out1, Mm& out2) {
-    return call(method_for(a.fields ? a : b, name), 2, a, b, b, &out1, &out2);
-}
+    return call(method_for(a.fields ? a : b, name), a, &b, nullptr, &out1, &out2);
+}
